The web service tests check too little of what a network settings change does to the HTTP client. The client's user name and proxy host are read back, but its proxy port is not. No test reads the client's records after a refused change either, so a refusal that had already written part of the new account or proxy would pass unnoticed. For a proxy of its own, port 1 and negative ports are also untested. Please cover the proxy port before and after a change, the client's state after a refusal, and these port values.

SetNetworkSettings has two effects. The service stores the settings, and it writes the account and the proxy into the credential and proxy records of the HTTP client it holds. ChecksNetworkSettingsAndKeepsThePreviousOnRefusal covers the first effect: as its comment says, the URL of a request made afterwards tells which settings are in force. That URL says nothing about the client's own records, so a refusal is only half checked.

The contract in IWebService is stricter than that. It promises E_INVALIDARG with nothing changed for an empty URL, for an own proxy without a host, and for an own proxy with a port outside 1 to 65535. A partial write is a realistic mistake here, because INetworkProxySettings::SetPort itself answers E_INVALIDARG above 65535 and keeps its port. A service that left the port check to that call could return the right code after it had already replaced the user name and the proxy host. The stored URL might still be the old one, so the existing check could pass.

I therefore want a test that starts from accepted settings with a known user, proxy host and port 3128, and then offers settings in which all three differ. Each refusal gets one bad value: an empty URL, an empty proxy host, or port 65536. After each one, the client must still report the old user, the old host and 3128. Offering different values everywhere matters, because a written value that equals the old one would hide the mistake.

Take the port 65536 case, with a new user name, a new proxy host and that port. Today the table only expects E_INVALIDARG for this port and says nothing of the client. With the new test, a service that wrote the user before it refused would report the new user name where the old one is expected, and the failure message would carry the name of the case. The port comparison alone would not catch this, since SetPort keeps 3128 for such a value anyway. That is why the user and the host are read as well.

Reading the port needs a small helper beside CredentialUser and ProxyHost. GetPort fills an int32_t directly, so no text buffer is involved, and the helper can follow ProxyHost in asking the client for its proxy settings. I start the local value at 0, so a failed read cannot look like one of the expected ports. The same helper closes a gap in SettingsGivenBeforeTheClientReachItWithTheClient, which sets port 3128 but compares only the user and the host. I check 3128 once the client has been handed over, then change the port to 8080 together with the host and check that too. A service that passed on only the host of a later change would then fail.

The table of settings also deserves its missing edges. Its comment and rows try 0, 65536 and 65535, so the lower bound is tested from the refused side only. Port 1 must pass, and -1 must be refused. The negative value is worth a row because PortNumber is an int32_t while SetPort takes a uint32_t: converted without a check, -1 becomes 4294967295. With the new rows, -1 is expected to give E_INVALIDARG and 1 to give S_OK, and the comment above the table has to name both.

I considered comparing the client's records inside the existing table test instead. Its accepted rows include a system proxy with an empty host and a disabled proxy with port 70000, and what the client's records hold in those cases is not something I want to pin down. The two helpers it would need are also defined further down. A separate test for refusals stays clear of both problems, and it can reuse SettingsCase, whose name, edit and expected code are just what it needs.

None of these checks sends a request, so the invalid proxy hosts are never looked up and no timing is involved. The new test uses the fixture's service_ and client_, which are made anew for each test, so the changed account cannot reach another one. The expectations follow from the documented contract, and the program itself should need no change.

@@ -119,12 +119,14 @@
 // The service first takes settings for ".../first" and is then given the edited ones for
 // ".../next". The URL of a request made afterwards tells which of the two is in force.
 TEST_F(WebServiceTest, ChecksNetworkSettingsAndKeepsThePreviousOnRefusal) {
-    // For a proxy of its own the host must not be empty and the port must fit: 0 and 65536 are
-    // refused, 65535 passes. User and password may be empty.
+    // For a proxy of its own the host must not be empty and the port must fit: -1, 0 and 65536 are
+    // refused, 1 and 65535 pass. User and password may be empty.
     const std::vector<SettingsCase> cases = {
         {"empty URL", [](WebServiceNetworkSettings& s) { s.URL.clear(); }, E_INVALIDARG},
         {"own proxy without host", [](WebServiceNetworkSettings& s) { s.Proxy.HostName.clear(); }, E_INVALIDARG},
+        {"own proxy on port -1", [](WebServiceNetworkSettings& s) { s.Proxy.PortNumber = -1; }, E_INVALIDARG},
         {"own proxy on port 0", [](WebServiceNetworkSettings& s) { s.Proxy.PortNumber = 0; }, E_INVALIDARG},
+        {"own proxy on port 1", [](WebServiceNetworkSettings& s) { s.Proxy.PortNumber = 1; }, S_OK},
         {"own proxy on port 65536", [](WebServiceNetworkSettings& s) { s.Proxy.PortNumber = 65536; }, E_INVALIDARG},
         {"own proxy on port 65535", [](WebServiceNetworkSettings& s) { s.Proxy.PortNumber = 65535; }, S_OK},
         {"own proxy without user", [](WebServiceNetworkSettings& s) { s.Proxy.UserID.clear(); }, S_OK},
@@ -188,6 +190,15 @@
     return host;
 }
 
+// The same for the proxy port; 0 when it cannot be read.
+int32_t ProxyPort(quenna::net::IHttpClient* client) {
+    ComPtr<quenna::net::INetworkProxySettings> proxy;
+    client->GetNetworkProxySettings(proxy.Put());
+    int32_t port = 0;
+    proxy->GetPort(&port);
+    return port;
+}
+
 // Covers both orders: settings that wait in the service until a client arrives, and settings that
 // are passed on at once to a client already held.
 TEST_F(WebServiceTest, SettingsGivenBeforeTheClientReachItWithTheClient) {
@@ -202,15 +213,45 @@
     ASSERT_EQ(S_OK, service->SetHttpClient(client.Get()));
     EXPECT_EQ("dora", CredentialUser(client.Get()));
     EXPECT_EQ("proxy.invalid", ProxyHost(client.Get()));
+    EXPECT_EQ(3128, ProxyPort(client.Get()));
 
     // Later settings reach the client that is held.
     settings.UserID = "erik";
     settings.Proxy.HostName = "other.invalid";
+    settings.Proxy.PortNumber = 8080;
     ASSERT_EQ(S_OK, service->SetNetworkSettings(&settings));
     EXPECT_EQ("erik", CredentialUser(client.Get()));
     EXPECT_EQ("other.invalid", ProxyHost(client.Get()));
+    EXPECT_EQ(8080, ProxyPort(client.Get()));
     // Null is a valid argument here and is answered with S_OK.
     EXPECT_EQ(S_OK, service->SetHttpClient(nullptr));
+}
+
+// A refusal must come before anything is written: the client's own records keep the user, the
+// proxy host and the proxy port of the settings accepted last.
+TEST_F(WebServiceTest, RefusedSettingsLeaveTheClientAsItWas) {
+    WebServiceNetworkSettings held = settings_;
+    held.UserID = "held-user";
+    held.Proxy = {true, false, "proxy.invalid", 3128, "", ""};
+    ASSERT_EQ(S_OK, service_->SetNetworkSettings(&held));
+
+    const std::vector<SettingsCase> refusals = {
+        {"empty URL", [](WebServiceNetworkSettings& s) { s.URL.clear(); }, E_INVALIDARG},
+        {"no proxy host", [](WebServiceNetworkSettings& s) { s.Proxy.HostName.clear(); }, E_INVALIDARG},
+        {"proxy port 65536", [](WebServiceNetworkSettings& s) { s.Proxy.PortNumber = 65536; }, E_INVALIDARG},
+    };
+    for (const SettingsCase& c : refusals) {
+        // User, host and port all differ from the held ones, so any of them that was written shows.
+        WebServiceNetworkSettings next = held;
+        next.UserID = "next-user";
+        next.Proxy.HostName = "other.invalid";
+        next.Proxy.PortNumber = 8080;
+        c.change(next);
+        EXPECT_EQ(c.expected, service_->SetNetworkSettings(&next)) << c.name;
+        EXPECT_EQ("held-user", CredentialUser(client_.Get())) << c.name;
+        EXPECT_EQ("proxy.invalid", ProxyHost(client_.Get())) << c.name;
+        EXPECT_EQ(3128, ProxyPort(client_.Get())) << c.name;
+    }
 }
 
 TEST_F(WebServiceTest, LogsInWithTheRightPasswordOnly) {
